Simplify how the status-line texts for failed exports are built. The texts that open with "Nothing was written: " each spell out that opening and the closing "and export again." by hand. The three outcomes that can strike midway (NoAnswer, ConnectionLost, ProgramFault) each repeat the same branch on whether rows were written, and the same way of putting the row count into the sentence. A change of wording or of the partial-export rule therefore has to be made several times and can drift. State each shape once. Every text must stay exactly as it is today, character for character.

The function failureText turns an ExportReport into a sentence for the status line, and eight of its cases are plain literals that need no help. Two groups of cases are different, because they share a sentence shape that is written out again in each of them. Those two groups are what I want to simplify, and I leave the other outcomes as they are.

The first group is ReadOnly, SheetProtected, CellEditOpen and ChartEditOpen. Each text starts with "Nothing was written: ", names an obstacle with a quoted document or sheet, ends that clause with a full stop, gives a remedy, and closes with " and export again." Only the obstacle and the remedy differ. The shared words are split across string literals in different places in each case, so it takes some reading to see that the four texts agree.

The second group is NoAnswer, ConnectionLost and ProgramFault. Each one tests the local partly and, if it is true, returns a text with " after ", the result of rowsOf and ": " in the middle; otherwise it returns a whole sentence. The flag is computed at the top of failureText, before the switch, and its comment has to explain that only these three outcomes read it. That comment is a sign that the flag has a wider scope than its use.

For the first group I add nothingWrittenText, which takes the obstacle and the remedy, both without their final punctuation. It supplies the opening, the full stop between the two parts and the closing words. ReadOnly then passes the quoted document followed by " is read-only", together with "Choose Edit Document in LibreOffice". The quoting stays at the call, because SheetProtected quotes report.sheet and puts the word "sheet" before it, while the other three quote report.document.

A helper that also took the name and quoted it would need an extra parameter for the words before the name, such as "a cell of " or "a chart in ". That would be harder to read than a short concatenation at the call, so I let the caller build the whole clause.

For the second group I add interruptionText, which owns the test on rowsWritten and the assembly of the partial sentence. It needs three pieces of wording per outcome: what stopped, the advice once rows are in, and the complete text for the case without a full row. Three adjacent string parameters would be easy to swap without any complaint from the compiler. I therefore put them into a small struct, InterruptionWords, and name its fields at each call with designated initializers. These are C++20, which the project already relies on, since ExportReport has a defaulted equality operator.

Another way would be to move the three partial texts into a switch of their own and call it whenever rowsWritten is above zero. I decide against it. That would place the two texts of one outcome in different functions, and it would need a rule for the outcomes that have no partial text. With the struct, both wordings of an outcome stay side by side in its case, which is where someone who rewords one of them should also see the other.

I could also build a helper for every text that ends in "export again." The remaining ones differ more in how they join their parts, though, and most of them are complete literals that can be searched for as they stand. The gain would be small, so I stop at the two shapes that are really repeated.

As an example, take NoAnswer with rowsWritten 2 and three points. Today partly is true, rowsOf gives "2 of 4 rows", and the text is "LibreOffice stopped answering after 2 of 4 rows: export again to write all rows." In the new form, interruptionText sees 2 > 0 and joins "LibreOffice stopped answering", " after ", "2 of 4 rows", ": " and the advice "export again to write all rows.", which gives the same string. With rowsWritten 0, both forms give "LibreOffice did not answer in time: close its open dialogs and export again."

For the first group, take SheetProtected with a sheet named Data. The present concatenation gives: Nothing was written: sheet "Data" is protected. Unprotect it (Tools > Protect Sheet) and export again. The helper receives the clause up to "protected" and the remedy up to the closing parenthesis, and it adds the full stop, the space and the ending, so the result is identical.

The boundary in the second group matters. The heading counts as a row, so rowsWritten 1 already takes the partial branch even though no point has arrived. The test stays a strict comparison with zero, and the comment that explains the heading moves with it into interruptionText. The part of that comment which lists the readers of the flag is no longer needed, because the calls now show which outcomes distinguish the two situations.

The NoAnswer case also has a comment saying why its text does not claim that nothing was written: the heading's x cell may be in place although no full row is. That reasoning still holds and should stay next to the outcome, so I keep it there and reword it to refer to the text without a full row. It is also a limit on the other helper. An outcome that may leave a cell behind must not go through nothingWrittenText, whose opening would then be false, and I say so in the comment on that helper.

Nothing changes for callers. The export's step notes and the window both take their wording from exportStatusText or reportExport, and the declarations of these functions stay as they are. The new function and struct names live beside quoted and rowsOf, which are helpers of the same kind. The texts are now joined from a few more temporary strings, but this happens only for a failed export, so I see no reason to avoid the copies with string views.

The risk in this kind of refactoring is a lost space or a doubled full stop where two pieces meet. A test should therefore compare complete strings and not fragments: one for each of the four "Nothing was written: " outcomes, and two for each of the three interrupted outcomes. For the latter, rowsWritten 0 and 1 are the values that pin the boundary, and 2 with three points confirms the "2 of 4 rows" count. Such checks hold for the present code and the new code alike, which is the property I need here.

@@ -17,6 +17,14 @@
     return "\"" + name + "\"";
 }
 
+// For a spreadsheet that was reached but cannot be written now: the obstacle as a clause, then the
+// step that clears it. Both are passed without final punctuation; the opening words and the call
+// to export again are added here. An outcome that may have left a cell behind must not use this,
+// as the opening words would then be false.
+std::string nothingWrittenText(const std::string& obstacle, const std::string& remedy) {
+    return "Nothing was written: " + obstacle + ". " + remedy + " and export again.";
+}
+
 // "2 of 4 rows": the rows written in full, of the heading row and one row per point.
 std::string rowsOf(const ExportReport& report, std::size_t pointCount) {
     // The added 1 is the heading row: 3 points and rowsWritten 2 give "2 of 4 rows", the heading
@@ -24,12 +32,28 @@
     return std::to_string(report.rowsWritten) + " of " + std::to_string(pointCount + 1) + " rows";
 }
 
+// The wording of an outcome that can strike midway. The text of a partial export is joined from
+// stopped and advice with the count of rows between them; noFullRow is a whole text.
+struct InterruptionWords {
+    std::string stopped;   // what happened, up to the words " after 2 of 4 rows"
+    std::string advice;    // what to do when some rows are in, with its full stop
+    std::string noFullRow; // the text when not even the heading row is complete
+};
+
+// The text of an outcome that can strike before or after the first full row.
+std::string interruptionText(const ExportReport& report, std::size_t pointCount,
+                             const InterruptionWords& words) {
+    // The heading counts as a row, so rowsWritten 1 is already a partial export although no point
+    // has arrived.
+    if (report.rowsWritten > 0) {
+        return words.stopped + " after " + rowsOf(report, pointCount) + ": " + words.advice;
+    }
+    return words.noFullRow;
+}
+
 // Each text says what happened, then what to do; each fits the status line at the window's
 // width with the clipboard sentence after it.
 std::string failureText(const ExportReport& report, std::size_t pointCount) {
-    // The heading counts as a row, so rowsWritten 1 is already a partial export although no point
-    // has arrived. Only NoAnswer, ConnectionLost and ProgramFault read this.
-    const bool partly = report.rowsWritten > 0;
     switch (report.outcome) {
     case ExportOutcome::Written:
         break;
@@ -53,34 +77,36 @@
         return quoted(report.document) +
                " shows no sheet: close its print preview in LibreOffice and export again.";
     case ExportOutcome::ReadOnly:
-        return "Nothing was written: " + quoted(report.document) +
-               " is read-only. Choose Edit Document in LibreOffice and export again.";
+        return nothingWrittenText(quoted(report.document) + " is read-only",
+                                  "Choose Edit Document in LibreOffice");
     case ExportOutcome::SheetProtected:
-        return "Nothing was written: sheet " + quoted(report.sheet) +
-               " is protected. Unprotect it (Tools > Protect Sheet) and export again.";
+        return nothingWrittenText("sheet " + quoted(report.sheet) + " is protected",
+                                  "Unprotect it (Tools > Protect Sheet)");
     case ExportOutcome::CellEditOpen:
-        return "Nothing was written: a cell of " + quoted(report.document) +
-               " is being edited. Finish or cancel it in Calc (Enter or Esc) and export again.";
+        return nothingWrittenText("a cell of " + quoted(report.document) + " is being edited",
+                                  "Finish or cancel it in Calc (Enter or Esc)");
     case ExportOutcome::NoAnswer:
-        if (partly) {
-            return "LibreOffice stopped answering after " + rowsOf(report, pointCount) +
-                   ": export again to write all rows.";
-        }
-        // No full row was written, but the heading's x cell may be, so this text does not claim
-        // that nothing was written.
-        return "LibreOffice did not answer in time: close its open dialogs and export again.";
+        // Without a full row the heading's x cell may still be written, so the text for that case
+        // does not claim that nothing was written.
+        return interruptionText(
+            report, pointCount,
+            {.stopped = "LibreOffice stopped answering",
+             .advice = "export again to write all rows.",
+             .noFullRow = "LibreOffice did not answer in time: close its open dialogs and export "
+                          "again."});
     case ExportOutcome::ForeignPipe:
         return "Nothing was sent: the LibreOffice pipe belongs to another user. Ask your "
                "administrator to remove it.";
     case ExportOutcome::ConnectionLost:
-        if (partly) {
-            return "LibreOffice broke off after " + rowsOf(report, pointCount) +
-                   ": check the spreadsheet and export again to write all rows.";
-        }
-        return "LibreOffice broke off the export: check the spreadsheet and export again.";
+        return interruptionText(
+            report, pointCount,
+            {.stopped = "LibreOffice broke off",
+             .advice = "check the spreadsheet and export again to write all rows.",
+             .noFullRow = "LibreOffice broke off the export: check the spreadsheet and export "
+                          "again."});
     case ExportOutcome::ChartEditOpen:
-        return "Nothing was written: a chart in " + quoted(report.document) +
-               " is being edited. Leave the chart with Esc in Calc and export again.";
+        return nothingWrittenText("a chart in " + quoted(report.document) + " is being edited",
+                                  "Leave the chart with Esc in Calc");
     case ExportOutcome::SeveralOffices:
         return "Two LibreOffice programs are running: nothing was written, as Quillmark cannot "
                "tell which you use. Close one and export again.";
@@ -95,12 +121,12 @@
         return "Quillmark's address for LibreOffice is not valid: reinstall Quillmark and export "
                "again.";
     case ExportOutcome::ProgramFault:
-        if (partly) {
-            return "Quillmark failed after " + rowsOf(report, pointCount) +
-                   ": check the spreadsheet, export again and report the fault if it recurs.";
-        }
-        return "Quillmark failed in the export: export again, and report the fault if it "
-               "recurs.";
+        return interruptionText(
+            report, pointCount,
+            {.stopped = "Quillmark failed",
+             .advice = "check the spreadsheet, export again and report the fault if it recurs.",
+             .noFullRow = "Quillmark failed in the export: export again, and report the fault if "
+                          "it recurs."});
     }
     // Reached for Written, which exportStatusText words before it calls here, and for a value
     // outside the enumeration.
